The ADIF tests cover positions too thinly. The export test writes no southern latitude and no western longitude, so a lost sign would go unnoticed. Nothing follows a station that arrives with a locator but no usable coordinates until it is stored in a record and exported again, although its position then depends on that locator. Please cover southern and western positions in import and export, shorter and invalid coordinate texts, and locator positions through storing and exporting. Also check that a record without a position reads back with neither coordinate nor locator. Existing checks must stay as strict as they are.

The export test builds two records. DL1TVK has latitude 48.137154 and longitude 11.576124, which is north and east. K1ABC has latitude 0 and longitude -72, and because a latitude of 0 means no position, neither coordinate is written. So the test compares one written position, and its direction letters are N and E.

That leaves a real gap, because ADIF carries the sign of a coordinate in a letter. Suppose the writer took the absolute value and always wrote N and E. The DL1TVK line would be unchanged, the K1ABC line would still have no coordinates, and the read-back would agree with both. A station in Brazil would land in the wrong hemisphere without any failing check.

I close this with a third record, PY2ABC at -23.954321, -46.387654. The fraction 0.954321 of a degree is 57.25926 minutes, which is written as 57.259, and 0.387654 is 23.25924 minutes, written as 23.259. The expected line therefore holds S023 57.259 and W046 23.259. A writer that loses either sign now fails the byte comparison, and a reader that loses it fails the read-back.

The locator in that line follows by hand. Longitude plus 180 is 133.612346, which gives field G, digit 6 and subsquare t. Latitude plus 90 is 66.045679, which gives field G, digit 6 and subsquare b. The result is GG66tb, and neither value sits close enough to a cell boundary for floating-point noise to change a letter.

I append the new record at the end instead of putting it between the other two. The indices back[0] and back[1] then keep their meaning, and the comment about latitude 0 still stands directly above the K1ABC line. The expected number of stations read back becomes 3, which is as exact as the 2 it replaces.

The read-back can also say more about the records already there. Today it checks only the latitude of K1ABC, although that record has a longitude of -72 that must not survive on its own. I add the longitude and the empty locator, so the whole missing position is pinned down. For DL1TVK and PY2ABC I check the locators, which the import keeps in upper case: JN58SD and GG66TB.

The tolerance of half a step, 0.5 / 60000 degrees, is spelled out in two QVERIFY lines at present. The new cases need it several more times, so I move it into a small helper, withinHalfStep, together with the comment that explains it. The bound and the inclusive comparison stay the same, so nothing is loosened. For PY2ABC the latitude comes back as about -23.954317, which is roughly 0.000004 off and well inside 0.0000083.

On the import side, the table of ADIF texts is the natural place for more coordinate forms. The row just before my new ones already shows that a longitude without a direction letter costs the station its whole position. I add one row with S and E and one with S and W. The minutes are chosen so that the degrees come out short: 51.510 minutes are 0.8585 degrees and 12.600 minutes are 0.21. This matters because the import keeps positions to a millionth of a degree, while QCOMPARE on doubles is much stricter than that.

The location reader also documents shorter spellings, so one row uses S33 51.6 with E151 12 and expects -33.86 and 151.2. Two refusals complete the set: a latitude that starts with E, and a latitude with 60.000 minutes. In both the longitude W072 43.632 is perfectly readable, so the expected zeros show that the readable half is given up as well.

The locator needs a different kind of test. A station from the import is not yet a record; fillRecord puts it into one, and it runs positionFromGridIfNone first. Checking only the result of stationsFromAdif would miss that step, and calling positionFromGridIfNone alone would miss the record and the export behind it. I therefore follow the same path an imported station should take: read, fill a CallRecord, write it and read it again.

Four inputs go down that path. One has only the locator QF56od, one adds a lone northern latitude, and one pairs that latitude with a longitude of 151.21 that has no direction letter. In those three the position must come from the locator, and a leftover 41.7147 would put the station in another cell. The fourth has good coordinates, S033 51.510 and E151 12.600, next to the locator FN31pr, so it fails if a locator ever overrides coordinates.

All four expect the stored position to lie in QF56od. I compare the result of GridLocator and not literal degrees, because what matters is that the record is in the right cell. For the three locator cases the centre is about -33.854167, 151.208333, far from the cell's edges. The fourth position, -33.8585, 151.21, lies in the same cell, so one expected text serves every row.

The coordinates are read from the stored record with leadingNumber, which is how the program reads its number fields. After the export they must come back within half a step. The centre of that cell is 51.25 minutes south and 12.5 minutes past 151 degrees, both of which three decimals can hold, so the rounding leaves plenty of margin. The operator's own position stays unset, since it affects only the azimuth, and ADIF output does not carry that.

I leave out one case on purpose: minutes just below 60 that would round up to 60.000 on export. The writer's documented form does not say what happens there, so an expectation would be a guess about behaviour and not a check of it. Everything I do expect follows from the documented coordinate form, the locator rules and the rule that a record without a latitude has no position.

@@ -3,7 +3,8 @@
  * goes through readAdif and then stationsFromAdif, which cleans each field and drops records that
  * have no callsign. Writing goes through adifFromRecords with a fixed time and version, so the
  * output can be compared byte for byte. The written text is then read back, and the stations must
- * match the records within the precision of the coordinate format.
+ * match the records within the precision of the coordinate format. A station whose position has to
+ * come from its locator is also followed further: into a record, out as ADIF text and back in.
  */
 #include "lookup/AdifStations.h"
 #include "lookup/Locator.h"
@@ -18,6 +19,13 @@
 CallRecord record(const QString &line)
 {
     return CallRecord::fromLine(line);
+}
+
+// Three decimals of a minute are steps of 1/60000 degree, so rounding may shift a coordinate by at
+// most half a step, about 0.0000083 degrees.
+bool withinHalfStep(double readBack, double original)
+{
+    return std::abs(readBack - original) <= 0.5 / 60000;
 }
 
 } // namespace
@@ -53,6 +61,13 @@
         // LON lacks the direction letter and is refused; the readable LAT is given up with it, so
         // a station never has half a position.
         QTest::newRow("bad coordinate: none") << QByteArray("<CALL:5>G4ABC <LAT:11>N041 42.882 <LON:7>-72.727 <EOR>") << "G4ABC" << "" << "" << "" << "" << "" << 0.0 << 0.0;
+        // The minutes are chosen so that the degrees have few decimals: the import keeps a
+        // position to a millionth of a degree.
+        QTest::newRow("south and east") << QByteArray("<CALL:6>VK2ABC <LAT:11>S033 51.510 <LON:11>E151 12.600 <EOR>") << "VK2ABC" << "" << "" << "" << "" << "" << -33.8585 << 151.21;
+        QTest::newRow("south and west") << QByteArray("<CALL:6>PY2ABC <LAT:11>S023 33.000 <LON:11>W046 38.100 <EOR>") << "PY2ABC" << "" << "" << "" << "" << "" << -23.55 << -46.635;
+        QTest::newRow("coordinates with fewer digits") << QByteArray("<CALL:6>VK2ABC <LAT:8>S33 51.6 <LON:7>E151 12 <EOR>") << "VK2ABC" << "" << "" << "" << "" << "" << -33.86 << 151.2;
+        QTest::newRow("latitude with a longitude's letter: none") << QByteArray("<CALL:5>G4ABC <LAT:11>E041 42.882 <LON:11>W072 43.632 <EOR>") << "G4ABC" << "" << "" << "" << "" << "" << 0.0 << 0.0;
+        QTest::newRow("sixty minutes: none") << QByteArray("<CALL:5>G4ABC <LAT:11>N041 60.000 <LON:11>W072 43.632 <EOR>") << "G4ABC" << "" << "" << "" << "" << "" << 0.0 << 0.0;
         // clang-format on
     }
     void station()
@@ -81,6 +96,44 @@
         QCOMPARE(s.station.longitude, longitude);
     }
 
+    void storedPosition_data()
+    {
+        // Every row must end up in the cell QF56od. The latitude of 41 degrees north and the
+        // locator FN31pr are far away from it, so using either by mistake shows.
+        QTest::addColumn<QByteArray>("adif");
+        // clang-format off
+        QTest::newRow("locator only") << QByteArray("<CALL:6>VK2ABC <NAME:5>Alice <GRIDSQUARE:6>QF56od <EOR>");
+        QTest::newRow("locator and one coordinate") << QByteArray("<CALL:6>VK2ABC <NAME:5>Alice <LAT:11>N041 42.882 <GRIDSQUARE:6>QF56od <EOR>");
+        QTest::newRow("locator and a bad coordinate") << QByteArray("<CALL:6>VK2ABC <NAME:5>Alice <LAT:11>N041 42.882 <LON:6>151.21 <GRIDSQUARE:6>QF56od <EOR>");
+        QTest::newRow("coordinates go before the locator") << QByteArray("<CALL:6>VK2ABC <NAME:5>Alice <LAT:11>S033 51.510 <LON:11>E151 12.600 <GRIDSQUARE:6>FN31pr <EOR>");
+        // clang-format on
+    }
+    void storedPosition()
+    {
+        QFETCH(QByteArray, adif);
+        const QList<AdifStation> stations = stationsFromAdif(readAdif(adif));
+        QCOMPARE(stations.size(), 1);
+
+        // The own position stays unset: it matters only to the azimuth, which ADIF text leaves out.
+        LookedUpStation station = stations[0].station;
+        CallRecord stored;
+        stored.setField(CallRecord::Field::Callsign, stations[0].callsign);
+        fillRecord(stored, station, OwnPosition(), StoreMode::Add);
+        const double latitude = leadingNumber(stored.fieldView(CallRecord::Field::Latitude));
+        const double longitude = leadingNumber(stored.fieldView(CallRecord::Field::Longitude));
+        QCOMPARE(GridLocator(latitude, longitude), QStringLiteral("QF56od"));
+
+        // The stored position is what the export writes, with the locator that belongs to it.
+        const QDateTime created(QDate(2026, 12, 18), QTime(22, 30, 5), Qt::UTC);
+        const QByteArray text = adifFromRecords({stored}, created, u"3.12");
+        const QList<AdifStation> back = stationsFromAdif(readAdif(text));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].callsign, QStringLiteral("VK2ABC"));
+        QCOMPARE(back[0].station.gridSquare, QStringLiteral("QF56OD"));
+        QVERIFY(withinHalfStep(back[0].station.latitude, latitude));
+        QVERIFY(withinHalfStep(back[0].station.longitude, longitude));
+    }
+
     void recordsWithoutCallsignSkipped()
     {
         // The first record has no CALL field and the second a blank one; both must go without
@@ -98,6 +151,7 @@
                 "DL1TVK*J\xc3\xbcrgen*37\xc2\xb0*J\xc3\xbcrgen Hartmann*Hauptstr. "
                 "12*M\xc3\xbcnchen*Germany*48.137154*11.576124*20240101120000*")),
             record("K1ABC*Bob**Bob*x*y*USA*0*-72*20240101120000*"),
+            record("PY2ABC*Carla**Carla*Rua 7*Santos*Brazil*-23.954321*-46.387654*20240101120000*"),
         };
         // The time is UTC and is written unchanged as CREATED_TIMESTAMP.
         const QDateTime created(QDate(2026, 12, 18), QTime(22, 30, 5), Qt::UTC);
@@ -112,7 +166,10 @@
             "<ADDRESS:12>Hauptstr. 12 <COUNTRY:7>Germany <GRIDSQUARE:6>JN58sd "
             "<LAT:11>N048 08.229 <LON:11>E011 34.567 <EOR>\n"
             // Latitude 0: no position, so no locator and no coordinates.
-            "<CALL:5>K1ABC <NAME:3>Bob <QTH:1>y <ADDRESS:1>x <COUNTRY:3>USA <EOR>\n";
+            "<CALL:5>K1ABC <NAME:3>Bob <QTH:1>y <ADDRESS:1>x <COUNTRY:3>USA <EOR>\n"
+            // South and west: the letters carry the signs, the degrees have none.
+            "<CALL:6>PY2ABC <NAME:5>Carla <QTH:6>Santos <ADDRESS:5>Rua 7 <COUNTRY:6>Brazil "
+            "<GRIDSQUARE:6>GG66tb <LAT:11>S023 57.259 <LON:11>W046 23.259 <EOR>\n";
         // Splitting into lines lets a failure name the first line that differs instead of showing
         // the whole text.
         QCOMPARE(text.split('\n'), expected.split('\n'));
@@ -122,16 +179,22 @@
         const AdifFile file = readAdif(text);
         QCOMPARE(file.header.value(u"PROGRAMID"), QStringLiteral("tarvik-cli"));
         const QList<AdifStation> back = stationsFromAdif(file);
-        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.size(), 3);
         QCOMPARE(back[0].callsign, QStringLiteral("DL1TVK"));
         QCOMPARE(back[0].station.fullName, QString::fromUtf8("J\xc3\xbcrgen Hartmann"));
         QCOMPARE(back[0].station.address, QStringLiteral("Hauptstr. 12"));
         QCOMPARE(back[0].station.city, QString::fromUtf8("M\xc3\xbcnchen"));
-        // Three decimals of a minute are steps of 1/60000 degree, so rounding may shift a
-        // coordinate by at most half a step, about 0.0000083 degrees.
-        QVERIFY(std::abs(back[0].station.latitude - 48.137154) <= 0.5 / 60000);
-        QVERIFY(std::abs(back[0].station.longitude - 11.576124) <= 0.5 / 60000);
+        QCOMPARE(back[0].station.gridSquare, QStringLiteral("JN58SD"));
+        QVERIFY(withinHalfStep(back[0].station.latitude, 48.137154));
+        QVERIFY(withinHalfStep(back[0].station.longitude, 11.576124));
+        // The record's longitude of -72 is no position without a latitude.
         QCOMPARE(back[1].station.latitude, 0.0);
+        QCOMPARE(back[1].station.longitude, 0.0);
+        QVERIFY(back[1].station.gridSquare.isEmpty());
+        QCOMPARE(back[2].callsign, QStringLiteral("PY2ABC"));
+        QCOMPARE(back[2].station.gridSquare, QStringLiteral("GG66TB"));
+        QVERIFY(withinHalfStep(back[2].station.latitude, -23.954321));
+        QVERIFY(withinHalfStep(back[2].station.longitude, -46.387654));
     }
 };
 
